In the background pop-up, a colour button whose colour is missing or cannot be parsed is painted solid black, although clicking it gives no colour. A picture button whose picture cannot be loaded gets no picture but can still be clicked. When the pop-up opens, such choices should be unavailable and keep their layout look, so users are not offered a background that does not exist. Working choices stay as they are.

`dressChoices` is meant to make each button show what it gives, but it only half handles a choice that gives nothing. For pictures, it loads the file named by the `userdata` property and skips `setIcon` when the image is null, yet the button stays as clickable as its neighbours. For colours there is no check: the result of `choiceColour` goes straight into `name(QColor::HexArgb)`. An invalid `QColor` still has a name, and that name is opaque black, so a broken property becomes a confident black swatch.

Take a colour button whose `bkcolor` is "blu". `QColor::fromString` cannot parse it, so today the button gets the style sheet "background: #ff000000;" and looks like a black choice, while the comment on `choiceColour` says that `chooseColour` ignores it. With the new check the button gets no style sheet from this function and is disabled. A button with "#ff336699" gets "background: #ff336699;" both before and after. For pictures, a `userdata` value naming a missing file leaves the button without a new icon today and still enabled; afterwards it is also without a new icon, but disabled.

The picture case matters more than the bare button suggests. The backdrop draws nothing for an unreadable picture, so choosing one probably blanks the main window's background, and the settings file probably keeps that choice for the next start. The click handler for pictures still has to be checked on this point, but a disabled button raises no click whatever the handler does.

I considered rejecting the bad choice only in the click handlers. That would protect the background, but the user would still see a live button that does nothing when pressed, which is what the black swatch does now. A message box is also a poor fit, because the pop-up holds the mouse and keyboard, and a broken entry in the layout is not something the user can repair. `dressChoices` already loads the picture and reads the colour, so it knows which choices are broken at no extra cost, and disabling the button there covers mouse and keyboard alike. I prefer disabling to hiding, because hiding could shift the other buttons in the layout. The function only ever disables and never enables, so a button that the layout itself disables stays that way. `OpenSkinFrame` builds a new frame for each opening, so a picture file that has been put back is offered again the next time. A file that disappears while the pop-up is open is not covered by this check.

The comment on `choiceColour` has to mention the disabled button as well. A test should build the frame from a layout with one good and one broken button of each kind. It should check that the broken ones are disabled, that the broken colour button has no black style sheet, and that the good ones stay enabled with their icon or colour. A button with no `bkcolor` or `userdata` property at all belongs in the same test, since it takes the same path.

@@ -28,7 +28,8 @@
 constexpr int kColoursPage = 1;
 constexpr char kPictureFilter[] = "(*.png);;(*.*)";
 
-// A missing or unparsable colour property yields an invalid QColor, which chooseColour ignores.
+// A missing or unparsable colour property yields an invalid QColor; dressChoices disables such a
+// button, and chooseColour ignores the colour.
 QColor choiceColour(const QObject* button)
 {
     return QColor::fromString(button->property(CSkinFrame::kColourProperty).toString());
@@ -84,15 +85,27 @@
 
 void CSkinFrame::dressChoices()
 {
-    // Each choice shows what it gives: its picture, or its colour.
+    // Each choice shows what it gives: its picture, or its colour. A choice that gives nothing
+    // keeps the look of the layout and is disabled, so that it cannot be clicked.
     for (auto* button : findChildren<QAbstractButton*>(QStringLiteral("skin_image_btn"))) {
         const QImage picture = LoadBackgroundImage(button->property(kPictureProperty).toString());
+        if (picture.isNull()) {
+            // An unreadable picture would leave the window without a background.
+            button->setEnabled(false);
+            continue;
+        }
         // Drawn at twice the size, sharp on a scaled window too.
-        if (!picture.isNull())
-            button->setIcon(QPixmap::fromImage(CoverImage(picture, button->iconSize() * 2)));
-    }
-    for (auto* button : findChildren<QAbstractButton*>(QStringLiteral("skin_color_btn")))
-        button->setStyleSheet(QStringLiteral("background: %1;").arg(choiceColour(button).name(QColor::HexArgb)));
+        button->setIcon(QPixmap::fromImage(CoverImage(picture, button->iconSize() * 2)));
+    }
+    for (auto* button : findChildren<QAbstractButton*>(QStringLiteral("skin_color_btn"))) {
+        const QColor colour = choiceColour(button);
+        if (!colour.isValid()) {
+            // The name of an invalid QColor is opaque black, a colour this button does not give.
+            button->setEnabled(false);
+            continue;
+        }
+        button->setStyleSheet(QStringLiteral("background: %1;").arg(colour.name(QColor::HexArgb)));
+    }
 }
 
 void CSkinFrame::placeUnder(const QWidget* anchor)
